The test that compares decoding in bands and in chunks with plain decoding is hard to read. It repeats the same handling of the failure message, the byte count and the buffer for each of the three decoders, so the comparison itself gets lost, and some of its failure messages leave out the buffer capacity that was being tried. Make each comparison read as one statement that two decodings gave the same result, and have a failure show both results in readable form along with the text and the capacity. Every message, count and byte compared today must still be compared.

For every text and every `capacity`, the test runs three decoders: `base64::decode`, `base64::decode_in_bands` and `base64::decode_once`. A decoder either returns a count or throws a `ValueError`, so the test has to collect a message, a count and a buffer for each one. Today it does that with loose variables: `whole`, `whole_fault` and `whole_size`, then the same trio for `banded` and again for `once`, each filled by its own `try` block.

The cause of the awkwardness is that the result of a decoding has no type of its own. It is spread over three variables, so equality between two results needs three `EXPECT_EQ` statements. The byte comparison also needs `held` and two temporary vectors built from iterator pairs, because only the part of the buffer covered by the count means anything. The reader has to check that all three blocks do the same thing before trusting the comparison.

There is also a practical gap in the failure output. The byte comparisons print `capacity`, but the comparisons of the message and of the count print only the text, plus the chunk size in the innermost loop. As the loop goes through 0, 30 and the full decoded size, a wrong count would be reported without saying which of these buffers was in use.

I want one small value type, `Outcome`, holding the message, the count and the covered bytes, with a defaulted `operator==`. A helper, `outcome_of`, takes the capacity and a callable that decodes into a given buffer. It fills the buffer with 0xEE, calls the decoder, catches `ValueError` and trims the buffer to the bytes that the count covers. The defaulted comparison needs C++20, which the project's headers already rely on, since they use `requires` clauses and waiting on atomics.

Another option is a helper that receives two sets of variables and makes the three checks inside. I prefer the value type, because the check then stays in the test body, where a failure reports the line of the comparison that went wrong. A helper with its own checks would report its own line and would still need the three `try` blocks, or a second helper to hide them.

Trimming inside `outcome_of` must keep the rule behind `held`, which is `std::min(whole_size, capacity)`. Take a text that holds 61 bytes and a capacity of 30. Under the present lines `whole_size` is 61, `held` is 30, and the first 30 bytes of each buffer are compared. Under the new lines the `Outcome` has size 61 and 30 bytes, so the count and the same 30 bytes are compared. With capacity 0 the size is still 61 and there are no bytes to compare, in both forms.

A failing decoding also has to compare as it does now. For the text "Zg=", `decode` throws a `ValueError` saying "Incorrect padding". Today `whole_fault` takes that message, `whole_size` stays 0 and `held` is 0, so only the message and the zero count carry information. In an `Outcome` the fault is the same message, the size is 0 and the bytes are trimmed to none. Whatever a decoder wrote before it threw is ignored, as it is today.

One detail differs without changing the verdict. At present the bytes of `banded` and `once` are cut at a length taken from `whole_size`, while `outcome_of` cuts each buffer at its own count. If the counts agree, the two lengths are the same. If they disagree, the comparison fails on the count anyway, just as the separate count check does now. So the same decodings pass and the same ones fail, only with one report instead of up to three.

Folding three checks into one would make failures worse if the framework could not print the type, because googletest falls back to a dump of raw object bytes. `Outcome` therefore gets a `PrintTo` that writes the count, the covered bytes through `testing::PrintToString`, and the message in quotes. That requires `<ostream>`. The statement in the test then appends the text and the capacity, and the chunk size for `decode_once`, which closes the gap in the output.

The callback given to `decode_once` deserves a name as well. It checks that each range starts where the previous one ended, then overwrites that range with "=" so that a second read of it would show. Today it sits in the middle of the argument list, and its `std::fill` needs two casts to `std::ptrdiff_t`. With a named lambda, `overwrite`, and `std::fill_n` on `once_text.data() + first`, the casts go. Told of the range 0 to 4, both forms turn characters 0 to 3 into "=".

I considered `once_text.replace` for that step, as it takes positions directly. But `decode_once` reads the same string through a `std::string_view` while the callback runs, and a modifying member function of `std::string` is allowed to invalidate pointers into it. Writing through `data()` has no such problem. `told` and `once_text` still have to be fresh for each chunk size, so both stay inside the innermost loop.

The checks to preserve are the equality of message, count and covered bytes for bands against plain decoding, the same equality for each chunk size of 1, 3 and 7, and the check that `first` equals `told`. No new expectation about the decoders is needed. `outcome_of` catches only `ValueError`, as the present blocks do, so any other exception still escapes and fails the test instead of passing as an ordinary result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
     std::vector<std::uint8_t> out(base64::max_decoded_size(text.size()));
     out.resize(base64::decode(text, out.data(), out.size()));
     return out;
+}
+
+// What a decoding gives: its message when it fails, else its count and the
+// bytes of the buffer the count covers (a buffer's rest holds nothing promised).
+struct Outcome {
+    std::string fault;
+    std::size_t size = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "size " << o.size << ", bytes " << testing::PrintToString(o.bytes) << ", fault \"" << o.fault << '"';
+    }
+};
+
+// The outcome of decode(out, capacity) on a buffer of `capacity` bytes.
+template <class Decode>
+Outcome outcome_of(std::size_t capacity, const Decode& decode) {
+    Outcome result;
+    result.bytes.assign(capacity, 0xEE);
+    try {
+        result.size = decode(result.bytes.data(), capacity);
+    } catch (const ValueError& e) {
+        result.fault = e.what();
+    }
+    result.bytes.resize(std::min(result.size, capacity));
+    return result;
 }
 }  // namespace
 
@@ -94,47 +122,25 @@
     };
     for (const std::string& text : texts) {
         for (std::size_t capacity : {std::size_t{0}, std::size_t{30}, base64::max_decoded_size(text.size())}) {
-            std::vector<std::uint8_t> whole(capacity, 0xEE), banded(capacity, 0xEE);
-            std::string whole_fault, banded_fault;
-            std::size_t whole_size = 0, banded_size = 0;
-            try {
-                whole_size = base64::decode(text, whole.data(), capacity);
-            } catch (const ValueError& e) {
-                whole_fault = e.what();
-            }
-            try {
-                banded_size = base64::decode_in_bands(text, banded.data(), capacity, 1);
-            } catch (const ValueError& e) {
-                banded_fault = e.what();
-            }
-            EXPECT_EQ(banded_fault, whole_fault) << text;
-            EXPECT_EQ(banded_size, whole_size) << text;
-            // The bytes the count covers (a buffer's rest holds nothing promised).
-            const std::size_t held = std::min(whole_size, capacity);
-            EXPECT_EQ(std::vector(banded.begin(), banded.begin() + held), std::vector(whole.begin(), whole.begin() + held))
-                << text << " into " << capacity;
+            const Outcome whole = outcome_of(capacity, [&](std::uint8_t* out, std::size_t room) {
+                return base64::decode(text, out, room);
+            });
+            const Outcome banded = outcome_of(capacity, [&](std::uint8_t* out, std::size_t room) {
+                return base64::decode_in_bands(text, out, room, 1);
+            });
+            EXPECT_EQ(banded, whole) << text << " into " << capacity;
             for (std::size_t chunk : {1, 3, 7}) {
                 std::string once_text = text;
-                std::vector<std::uint8_t> once(capacity, 0xEE);
-                std::string once_fault;
-                std::size_t once_size = 0, told = 0;
-                try {
-                    once_size = base64::decode_once(
-                        once_text, once.data(), capacity,
-                        [&](std::size_t first, std::size_t last) {
-                            EXPECT_EQ(first, told);
-                            std::fill(once_text.begin() + static_cast<std::ptrdiff_t>(first),
-                                      once_text.begin() + static_cast<std::ptrdiff_t>(last), '=');
-                            told = last;
-                        },
-                        chunk, 1);
-                } catch (const ValueError& e) {
-                    once_fault = e.what();
-                }
-                EXPECT_EQ(once_fault, whole_fault) << text << " in chunks of " << chunk;
-                EXPECT_EQ(once_size, whole_size) << text << " in chunks of " << chunk;
-                EXPECT_EQ(std::vector(once.begin(), once.begin() + held), std::vector(whole.begin(), whole.begin() + held))
-                    << text << " into " << capacity << " in chunks of " << chunk;
+                std::size_t told = 0;
+                const auto overwrite = [&](std::size_t first, std::size_t last) {
+                    EXPECT_EQ(first, told);
+                    std::fill_n(once_text.data() + first, last - first, '=');
+                    told = last;
+                };
+                const Outcome once = outcome_of(capacity, [&](std::uint8_t* out, std::size_t room) {
+                    return base64::decode_once(once_text, out, room, overwrite, chunk, 1);
+                });
+                EXPECT_EQ(once, whole) << text << " into " << capacity << " in chunks of " << chunk;
             }
         }
     }
